The worker code that handles a statistics post decides again and again whether the report has an action id: for the insert, the status and the body. Accepted and rejected posts should each read as one case, so the outcomes cannot drift apart. Responses and stored rows stay as they are.

The job posted to server.workers tests report.actionId three times: once to guard reports.Add, once in the conditional that picks the status, and once in the conditional that picks the body. These are one decision, but nothing ties them together. Someone who changes the condition in one of them and forgets another gets a bad_request after a successful insert, or a "Saved" body for a report that was never stored. The reader also has to combine three lines to learn what a rejected post receives.

I want a single if/else, where the accepted branch calls Add and chooses ok with the "Saved" body, and the other branch chooses bad_request with the "action_id" body. Written out naively, both branches would repeat the version and the content type, so I put those into a small function, JsonAnswer, which takes the status and the body text. A free function is enough because none of these values depends on the session. The keep-alive choice does depend on the client's request, and the payload preparation has to follow it, so both stay in the handler after the branches. Moving them into the function as well would mean passing the request along for no gain.

Take a report whose actionId holds 12. Today it is inserted, and the answer gets status ok and {"message":"Saved"}. With the single branch it takes the same insert and gets the same status and body. For a report with an empty actionId, Add is skipped both before and after, and the answer is bad_request with {"message":"action_id"}. An actionId of 0 still counts as present, because the condition tests whether the optional holds a value and not the value itself.

The response member must not carry anything over from the previous request on the same connection. The present code ensures this with answer = {}, and assigning a freshly built message replaces the whole member just as well. A check worth having sends a valid post and then one without an action id over one connection, and compares the status, content type and body of both, as well as the number of stored rows.

@@ -58,6 +58,16 @@
             text("progresses"), text("extra_params")};
 }
 
+// An answer with everything that does not depend on the client's request.
+http::response<http::string_body> JsonAnswer(http::status status, const char* body) {
+    http::response<http::string_body> answer;
+    answer.version(11);
+    answer.result(status);
+    answer.set(http::field::content_type, "application/json; charset=utf-8");
+    answer.body() = body;
+    return answer;
+}
+
 // Holds references only, so the store and the pool in main must outlive every session that uses
 // them.
 struct Server {
@@ -89,13 +99,13 @@
         // up the event threads and the other connections they serve.
         asio::post(server.workers, [self = shared_from_this()] {
             const StatisticReport report = ReadReport(self->request.body());
-            if (report.actionId) self->server.reports.Add(report, static_cast<int64_t>(std::time(nullptr)));
             auto& answer = self->response;
-            answer = {};
-            answer.version(11);
-            answer.result(report.actionId ? http::status::ok : http::status::bad_request);
-            answer.set(http::field::content_type, "application/json; charset=utf-8");
-            answer.body() = report.actionId ? R"({"message":"Saved"})" : R"({"message":"action_id"})";
+            if (report.actionId) {
+                self->server.reports.Add(report, static_cast<int64_t>(std::time(nullptr)));
+                answer = JsonAnswer(http::status::ok, R"({"message":"Saved"})");
+            } else {
+                answer = JsonAnswer(http::status::bad_request, R"({"message":"action_id"})");
+            }
             // Follows the client's wish, and comes after the version because the header it needs
             // depends on that. prepare_payload comes last, as it takes the content length from the
             // finished body.
